The spectrum peak tests can pass, or fail misleadingly, for reasons unrelated to peaks. A peak position that comes out as NaN slips past the accuracy check, and the silence check passes even if no frame was analysed. When configuring the analysis fails, the test carries on with whatever was configured before. Failed setup should stop the test at that point, and each tone's position should be judged on its own, with the window, size and offset reported. The silence and end-bin checks should also be backed by cases where a peak must be found.

The weak point is in how these tests handle their own setup and how they collect results, not in the peak search itself. Several checks here can succeed without having examined anything, and a few failures would be reported in a way that points at the wrong cause. Since the tests guard an estimator with tight tolerances, I want a pass to mean that a real frame was analysed and a real number was compared.

The clearest logic error is the accuracy check. It keeps a running `worst` through `std::max(worst, std::fabs(peak.bin - bin))` and compares it with 0.002 after the loop over offsets. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. Suppose `peak.bin` is NaN while `peak.levelDb` is a sensible -6.02. With `worst` at 0.0, the call returns 0.0, the NaN is forgotten, and `EXPECT_LT(worst, 0.002)` passes.

Comparing at each offset removes the problem. `EXPECT_LT(std::fabs(peak.bin - bin), 0.002)` evaluates `NaN < 0.002`, which is false, so the same input now fails. For finite values the outcome is unchanged: if the largest of the errors is below 0.002 then each of them is, and the reverse holds as well. An error of 0.0006 passes both ways, and an error of 0.003 fails both ways.

I considered keeping the maximum and adding a finiteness check next to it. That would need two checks to express one requirement, and the failure would still name only the window and size, not the offset that went wrong. The direct comparison is shorter and says more. It also ends the use of `std::max`, which is the sort of call that ought to come with `<algorithm>`.

The second problem is the feeding. `FeedFullAnalysis` returns the number of frames it analysed, and both places that call it here ignore the result. For the tones this mostly does no harm, because a search over levels that were never produced would probably find nothing and fail. For silence it matters: `EXPECT_FALSE(PeakOfAll(&peak))` expects no peak, and a spectrum in which no frame has been analysed probably has none either. The check would then pass without any silence having been measured.

A small helper, `FeedSamples`, solves this for both callers by requiring a result greater than 0. `FeedTone` hands its samples to it, and so does the two-tone case, which builds its own vector. The requirement is safe for the inputs in use: the analysis produces frames from the first whole window on, and the tests feed `size + 2048` samples for a window of `size`, 4096 samples for 1024, and 12000 samples for 8192.

The third problem is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` in `UseWindow` returns from `UseWindow`, not from the test that called it. If a configuration is refused, the failure is recorded, but the test goes on to feed a tone. `ConfigureFullAnalysis` changes nothing when it refuses, so the tone is analysed with the previous window and size, and a series of position and level errors follows that has nothing to do with the search. `ASSERT_NO_FATAL_FAILURE` around each call to the helpers ends the test right there.

Turning the helpers into functions that return `bool` would also work, but the details of the failure, such as how many samples were fed and at what size, are known inside the helper. Keeping the assertion there lets it print them, and the wrapper only has to stop the caller. The nested case is fine too: `FeedSamples` is the last statement in `FeedTone`, so nothing in between continues after a failure.

Both loops over windows and offsets need their context in every failure, including those raised inside a helper or by the bare `ASSERT_TRUE(PeakOfAll(&peak))`. A `SCOPED_TRACE` at the top of each iteration gives them that, so the streamed `int(window)` and `offset` values on the individual expectations become redundant. I drop those messages but keep the tolerances: 0.02 dB for the level, and 0.01 bin, 0.001 bin and 1e-4 dB for the drawn curve.

The expected-absence checks deserve a counterpart, because a search that always returned false would satisfy them. After the silence, I feed 4096 samples of a 3000 Hz tone at half scale into the same configuration. At 48000 Hz and 1024 points a bin is 46.875 Hz wide, so the tone sits exactly on bin 64. Even with the earlier silence in the ring, the newest frame lies wholly within the tone, since the hop is at most 800 samples. The search must therefore report bin 64 at about -6.02 dB.

The five-bin array `{-3, -10, -20, -10, -2}` has its highest levels at the ends and no maximum in between, so false is right. Its counterpart, `{-3, -10, -5, -10, -2}`, raises only the middle. The ends are still higher, but bin 2 is above its upper neighbour and not below its lower one. Because its neighbours are equal, the parabola's top stays at bin 2 with a level of -5. A search that let an end bin win would report about bin 0 or 4 instead, and one that refused short arrays would return false.

All of this rests on behaviour the program already promises, so the tests should pass as it stands. I leave the offsets, the sample counts and the existing range checks as they are, because the aim is to make the present expectations trustworthy, not to redefine them. The tolerances for the new tone match those used for lone tones elsewhere or are looser, while the symmetric array allows only for float rounding.

@@ -18,7 +18,15 @@
     FullAnalysisConfig config = DefaultFullAnalysisConfig();
     config.window = window;
     config.fftSize = fftSize;
-    ASSERT_TRUE(ConfigureFullAnalysis(config));
+    ASSERT_TRUE(ConfigureFullAnalysis(config)) << int(window) << " at " << fftSize;
+}
+
+// Feeds samples that must complete a frame: without one, the levels say nothing about them.
+// Here as in UseWindow a fatal failure leaves only the helper, so the tests call the helpers
+// through ASSERT_NO_FATAL_FAILURE.
+void FeedSamples(const std::vector<int16_t>& samples) {
+    ASSERT_GT(FeedFullAnalysis(samples.data(), int(samples.size())), 0)
+        << samples.size() << " samples at " << FullSpectrum.config.fftSize;
 }
 
 void FeedTone(double hz, double amplitude, int samples) {
@@ -26,7 +34,7 @@
     for (size_t i = 0; i < tone.size(); i++)
         tone[i] =
             int16_t(std::lround(amplitude * 32767.0 * std::sin(2.0 * M_PI * hz * i / 48000.0)));
-    FeedFullAnalysis(tone.data(), samples);
+    FeedSamples(tone);
 }
 
 bool PeakOfAll(FullPeak* peak) {
@@ -37,32 +45,33 @@
 TEST(FullPeaks, AToneBetweenBinsReadsWithinTwoThousandthsOfABinWithEitherWindow) {
     for (FullWindowKind window : {FullWindowKind::Hann, FullWindowKind::BlackmanHarris}) {
         for (int size : {1024, 8192, 32768}) {
-            double worst = 0.0;
             for (double offset = 0.0; offset < 1.0; offset += 0.1) {
-                UseWindow(window, size);
+                SCOPED_TRACE(testing::Message() << "window " << int(window) << ", size " << size
+                                                << ", offset " << offset);
+                ASSERT_NO_FATAL_FAILURE(UseWindow(window, size));
                 const double bin = 37.0 * size / 1024.0 + offset;  // about 1.7 kHz
-                FeedTone(bin * 48000.0 / size, 0.5, size + 2048);
+                ASSERT_NO_FATAL_FAILURE(FeedTone(bin * 48000.0 / size, 0.5, size + 2048));
                 FullPeak peak{};
                 ASSERT_TRUE(PeakOfAll(&peak));
-                worst = std::max(worst, std::fabs(peak.bin - bin));
-                EXPECT_NEAR(peak.levelDb, -6.02f, 0.02f) << size << " " << offset;
+                // Within 0.05 bin is the aim; the estimator does far better (0.0006 at worst),
+                // and a slip in it shows here. Each offset is compared by itself: a maximum
+                // over them would pass over a NaN.
+                EXPECT_LT(std::fabs(peak.bin - bin), 0.002);
+                EXPECT_NEAR(peak.levelDb, -6.02f, 0.02f);
             }
-            // Within 0.05 bin is the aim; the estimator does far better (0.0006 at worst), and
-            // a slip in it shows here.
-            EXPECT_LT(worst, 0.002) << int(window) << " at " << size;
         }
     }
 }
 
 TEST(FullPeaks, TheSearchFindsTheHighestPeakInItsBinsOrNone) {
-    UseWindow(FullWindowKind::Hann, 8192);
+    ASSERT_NO_FATAL_FAILURE(UseWindow(FullWindowKind::Hann, 8192));
     const float binHz = 48000.0f / 8192.0f;
     std::vector<int16_t> tones(12000);
     for (size_t i = 0; i < tones.size(); i++)
         tones[i] =
             int16_t(std::lround(32767.0 * (0.1 * std::sin(2.0 * M_PI * 500.0 * i / 48000.0) +
                                            0.5 * std::sin(2.0 * M_PI * 3000.0 * i / 48000.0))));
-    FeedFullAnalysis(tones.data(), int(tones.size()));
+    ASSERT_NO_FATAL_FAILURE(FeedSamples(tones));
     const float* db = FullSpectrum.levelDb;
     const int bins = FullSpectrum.binCount;
     const float e = FullPeakExponent();
@@ -81,19 +90,30 @@
     ASSERT_TRUE(FindFullPeak(db, bins, -INFINITY, INFINITY, e, kFullFloorDb, &peak));
     EXPECT_NEAR(peak.bin * binHz, 3000.0f, 0.05f * binHz);
     // Silence has no local maximum; the end bins are never one.
-    UseWindow(FullWindowKind::Hann, 1024);
-    FeedTone(0.0, 0.0, 4096);
+    ASSERT_NO_FATAL_FAILURE(UseWindow(FullWindowKind::Hann, 1024));
+    ASSERT_NO_FATAL_FAILURE(FeedTone(0.0, 0.0, 4096));
     EXPECT_FALSE(PeakOfAll(&peak));
+    // The same search finds a tone that follows the silence, on bin 64.
+    ASSERT_NO_FATAL_FAILURE(FeedTone(3000.0, 0.5, 4096));
+    ASSERT_TRUE(PeakOfAll(&peak));
+    EXPECT_NEAR(peak.bin, 64.0f, 0.01f);
+    EXPECT_NEAR(peak.levelDb, -6.02f, 0.02f);
     const float edges[] = {-3, -10, -20, -10, -2};
     EXPECT_FALSE(FindFullPeak(edges, 5, 0.0f, 5.0f, 0.23f, kFullFloorDb, &peak));
+    // A maximum between the ends is found, though both ends are higher.
+    const float inside[] = {-3, -10, -5, -10, -2};
+    ASSERT_TRUE(FindFullPeak(inside, 5, 0.0f, 5.0f, 0.23f, kFullFloorDb, &peak));
+    EXPECT_NEAR(peak.bin, 2.0f, 1e-4f);
+    EXPECT_NEAR(peak.levelDb, -5.0f, 1e-3f);
 }
 
 TEST(FullPeaks, BetweenBinsThePeakIsDrawnWhereTheToneIs) {
     // The drawn curve's top lies where the search puts the peak, at its level.
     for (FullWindowKind window : {FullWindowKind::Hann, FullWindowKind::BlackmanHarris}) {
         for (double offset = 0.0; offset < 1.0; offset += 0.125) {
-            UseWindow(window, 1024);
-            FeedTone((100.0 + offset) * 48000.0 / 1024.0, 0.5, 4096);
+            SCOPED_TRACE(testing::Message() << "window " << int(window) << ", offset " << offset);
+            ASSERT_NO_FATAL_FAILURE(UseWindow(window, 1024));
+            ASSERT_NO_FATAL_FAILURE(FeedTone((100.0 + offset) * 48000.0 / 1024.0, 0.5, 4096));
             float best = -1e9f, bestBin = 0.0f;
             for (float bin = 98.0f; bin < 103.0f; bin += 0.001f) {
                 const float level = FullLevelAtBin(FullSpectrum.levelDb, FullSpectrum.binCount, bin,
@@ -102,9 +122,9 @@
             }
             FullPeak peak{};
             ASSERT_TRUE(PeakOfAll(&peak));
-            EXPECT_NEAR(bestBin, 100.0 + offset, 0.01) << int(window) << " " << offset;
-            EXPECT_NEAR(bestBin, peak.bin, 0.001) << int(window) << " " << offset;
-            EXPECT_NEAR(best, peak.levelDb, 1e-4f) << int(window) << " " << offset;
+            EXPECT_NEAR(bestBin, 100.0 + offset, 0.01);
+            EXPECT_NEAR(bestBin, peak.bin, 0.001);
+            EXPECT_NEAR(best, peak.levelDb, 1e-4f);
         }
     }
     // Away from a maximum the level runs straight between bins; outside the bins, the ends.
